The hardening test only compares the canary of `kx_smash.dll` between two loads inside one process. A seed that moves on from load to load, but starts at the same point in each new process, would pass that check, although the canary would then be predictable from one run to the next.

Extend the test so that it also compares the canary that two separate processes see on their first load of the DLL. It should fail if the two values are equal, or if either process still sees the unseeded value. The existing checks should stay as they are.

The load test in this file collects two values in `seen` by loading `kx_smash.dll`, calling `KX_StackGuardValue` and freeing the DLL again. It then expects both values to differ from `kUnseeded` and from each other. That shows that seeding happens and that a second load gets another value. Both loads happen in the same process, though, so the test says nothing about what another process gets.

The gap is easiest to see with a bad seed. Suppose the entry point took its values from a sequence that every process starts afresh, giving 0x1111 on the first load and 0x2222 on the second. Today `seen[0]` is 0x1111 and `seen[1]` is 0x2222. Neither equals `kUnseeded` and they differ from each other, so all three `EXPECT_NE` lines pass. Yet every process would begin with 0x1111. For a value that is meant to be unpredictable, that is the failure a test should notice.

The obvious shortcut is to read the canary in the test process, start a child and compare the two. I do not want that, because the test process may already have loaded the DLL several times by then, depending on which tests ran before. With the sequence above, its next value could be a third or later one, while the child's would be the first, and the two would differ for the wrong reason. The comparison has to be between two processes that are both on their first load.

Another option is to let each child return its canary as its exit code and compare the codes in the parent. An exit code is a 32-bit `DWORD`, whereas `UINT_PTR` is 64 bits wide under `_WIN64`, so half of the value would be lost. Such a code could also be confused with the small numbers that the child already uses for failures, such as 3. I prefer that the exit code carries only a verdict.

So the first child reads its canary and starts a second process itself, with the value in decimal on the command line. The second child reads its own canary at full width and compares. If the first child reads 0x1234, it passes 4660. A second child that reads 0x5678 exits with 0, and the first child hands that 0 back to the test. With the faulty sequence, the first child passes 4369, the second child reads 0x1111 as well and exits with 6, and the test fails.

The other exit codes should tell the failures apart. A missing DLL or export keeps the meaning that 3 has in the copying child. An unseeded canary gets 5, and both children check for it before any comparison, so two unseeded processes are reported as unseeded and not merely as equal. Whether a previous value was passed is decided by the presence of the argument, so no canary value has to be reserved as a marker for the first child.

To start children with different arguments, `run_child` has to accept more than a length. Today it builds `--copy` followed by the number, and I let it take the whole argument text instead. The two existing calls then pass `--copy 8` and `--copy 40`, which gives the same command lines as before, and their expected results stay 0 and `STATUS_STACK_BUFFER_OVERRUN`. An overload for the second mode would repeat the process handling or need a third function, which is not worth it for two callers.

The lookup of `KX_StackGuardValue`, with its double `reinterpret_cast`, is now needed both in the load test and in the new child. I move it into a small helper that returns `nullptr` when the module is null, as the copying child does for its own export. The load test still asserts on the module first and on the function pointer afterwards, so its checks are unchanged. The comment that speaks of "the child" needs a more precise name too, since there are now two kinds.

In `main`, the new mode has to be handled before `InitGoogleTest`, just like `--copy`, because a child must not run the test suite. The new test only has to expect exit code 0 from the first child, since that code covers both canaries and their comparison. Two correctly seeded processes could in principle draw the same value, but the load test already accepts that same small risk when it compares `seen[0]` with `seen[1]`.

@@ -20,7 +20,12 @@
 constexpr UINT_PTR kUnseeded = 0xBB40E64Eu;
 #endif
 
-// The child: loads the DLL and copies `length` bytes into its 8-byte buffer.
+// The DLL's export that returns its canary, or null without DLL or export.
+GuardFn find_guard(HMODULE dll) {
+  return dll != nullptr ? reinterpret_cast<GuardFn>(reinterpret_cast<void*>(GetProcAddress(dll, "KX_StackGuardValue"))) : nullptr;
+}
+
+// The copying child: loads the DLL and copies `length` bytes into its 8-byte buffer.
 // Exit 0 means the call came back.
 int child(int length) {
   HMODULE dll = LoadLibraryW(L"kx_smash.dll");
@@ -30,10 +35,11 @@
   return copy(text, length) == 'A' ? 0 : 4;
 }
 
-DWORD run_child(int length) {
+// Runs this program again with `arguments` and returns its exit code.
+DWORD run_child(const std::wstring& arguments) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --copy " + std::to_wstring(length);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -48,10 +54,25 @@
   return code;
 }
 
+// The guard child: reads the canary of this process's first load. Without
+// `previous` it hands the value to a second guard child and returns that
+// one's verdict; with `previous` it compares the two.
+// Exit 0 means both canaries are seeded and differ.
+int guard_child(const char* previous) {
+  GuardFn guard = find_guard(LoadLibraryW(L"kx_smash.dll"));
+  if (guard == nullptr) return 3;
+  const UINT_PTR value = guard();
+  if (value == kUnseeded) return 5;
+  if (previous == nullptr) {
+    return static_cast<int>(run_child(L"--guard " + std::to_wstring(value)));
+  }
+  return value == std::stoull(previous) ? 6 : 0;
+}
+
 TEST(StackProtector, OverwrittenCanaryEndsTheProcess) {
   // 8 bytes fit and return; 40 reach the canary (and the return address).
-  EXPECT_EQ(run_child(8), 0u);
-  EXPECT_EQ(run_child(40), STATUS_STACK_BUFFER_OVERRUN);
+  EXPECT_EQ(run_child(L"--copy 8"), 0u);
+  EXPECT_EQ(run_child(L"--copy 40"), STATUS_STACK_BUFFER_OVERRUN);
 }
 
 TEST(StackProtector, CanaryIsSeededAtEveryLoad) {
@@ -59,7 +80,7 @@
   for (UINT_PTR& value : seen) {
     HMODULE dll = LoadLibraryW(L"kx_smash.dll");
     ASSERT_NE(dll, nullptr);
-    auto guard = reinterpret_cast<GuardFn>(reinterpret_cast<void*>(GetProcAddress(dll, "KX_StackGuardValue")));
+    GuardFn guard = find_guard(dll);
     ASSERT_NE(guard, nullptr);
     value = guard();
     FreeLibrary(dll);
@@ -70,10 +91,18 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST(StackProtector, CanaryDiffersBetweenProcesses) {
+  // Two children compare their first loads: this process may have loaded the
+  // DLL before, and a seed that restarts with each process would go unseen.
+  EXPECT_EQ(run_child(L"--guard"), 0u)
+      << "3: DLL or export missing, 5: canary unseeded, 6: same canary in both processes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--copy") return child(std::stoi(argv[2]));
+  if (argc > 1 && std::string(argv[1]) == "--guard") return guard_child(argc > 2 ? argv[2] : nullptr);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
